The pass mask, volume and module block reports are hard to follow in the main window's dispatch. Which volume strip a report belongs to is worked out by subtracting register ids, and limits and volumes use different formulas. The output pass masks are read from the payload twice, and each report writes 384 debug lines that bury everything else in the log. Please state the layout of these reports and the ownership of the six volume ids once and by name, and log one line per output area, with its mask in hexadecimal. What the window shows and stores must stay the same.

I start with the volume ids, because that is where the present code hides the most. For a limit report, the dispatch computes the distance of d.id from RegisterId::MusicVolumeLimit and halves it. For a volume report it computes the distance from RegisterId::MusicVolume and does not halve it. Both results mean the same thing: 0 is music, 1 is the microphone, and anything else is echo. Nothing in the calls says so, and only the comments above them explain it.

The weakness is that the correctness of both calls rests on how the register ids are spaced. The limit formula needs the microphone limit to lie two or three above the music limit, and the volume formula needs the microphone volume to lie exactly one above the music volume. If an id were placed elsewhere, the code would still compile and would quietly send a value to the wrong strip. The case labels directly above already name all six ids, so the arithmetic throws away knowledge that the code has in hand.

I therefore want one function, volumeStripOf, that switches over the named ids and returns MusicStrip, MicStrip or EchoStrip. Both calls use it, and applyVolumeLimit compares against the same constants instead of a bare 0 and 1. The constants stay plain int values, because applyVolumeLimit and showVolume are declared with an int source in the window's header, and that header does not need to change for this. An enum class would only add casts at those two calls.

For a concrete value, take a microphone limit report that lies two ids above the music limit and carries 30. Today 2 / 2 gives 1, and applyVolumeLimit stores 30 in m_micVolumeLimit. With the named mapping, the RegisterId::MicVolumeLimit label returns MicStrip, which is 1, so 30 lands in the same member. An effect limit report falls to the default label and gets EchoStrip, which is 2, and applyVolumeLimit treats that as echo through its final else, as it does now.

The echo volume deserves a moment of care, because showVolume today receives the raw distance, whatever that is, while it will now always receive 2. The comment at the call says that any value other than 0 and 1 addresses the echo controls, so 2 is a valid echo number. The distance is probably 2 already, since the microphone sits at 1. I still want to check showVolume itself for any use of the number beyond that choice.

The output pass masks are the second problem. The case reads twelve 32-bit words at offsets 0 to 44 and applies them to areas 1 to 12. It then runs a second loop over sixteen words from offset 0 to fill m_passWords, so the first twelve words are decoded twice. The input report does the same kind of decoding in applyInputPassMasks with a third copy of the 4 * i offset rule, this time for 24 words.

Inside the first loop there is also a debug statement per bit. Twelve masks of 32 bits give 384 lines for a single report, and each line holds only an area index, a bit index and a 0 or 1. Anything else written around that moment is hard to find, and the mask itself has to be put together by hand from 32 lines. One line per area with the mask in hexadecimal carries the same information in a form that can be compared directly with the payload.

Take a report whose first word is 5 and whose other words are 0. At present, area 1 gets mask 5, and the log shows 0 0 === 1, 0 1 === 0, 0 2 === 1 and then 29 more zero bits before the next area starts. Afterwards area 1 still gets mask 5, and the log shows one line with the area number 1 and "5". The other eleven areas each add one line with "0", so the whole report takes twelve lines. The new lines count areas from 1, as setAreaPassMask does, whereas the old ones start at 0.

For the decoding itself I choose a small template, passWordsOf, that returns a std::array of the requested length from a RecordView. The window exposes its stored words as arrays of 16 and 24 elements, so the result can be assigned directly and a wrong count fails to compile. A plain helper taking a pointer and a count would also remove the repetition, but it would leave that mismatch to be discovered at run time. Reading through the view also keeps the existing rule that an offset outside the payload gives 0.

The order of effects should stay as it is in each case, and the two cases differ. The output case applies the masks to the areas first and stores m_passWords afterwards, while the input case stores m_inputPassWords first and then reads the masks back from it for the areas. Setting an area's mask probably does not depend on the stored words, but I have no reason to rest on that. So the output case decodes into a local array, applies twelve of its words and assigns the member last, and the input case assigns the member before its loop.

Module blocks have a smaller version of the same trouble. applyModuleReport reads the channel byte, logs it, and then changes the same variable by subtracting 128 when the input view is active. The variable therefore means the raw byte in one line and a channel number a few lines later. A function moduleChannelOf that takes the view flag lets channel be const with a single meaning, and the log line can keep printing the raw byte from the payload.

The bounds there need to be read exactly. The subtraction applies only above 128, so a byte of 131 in the input view becomes channel 3, and a byte of exactly 128 stays 128. In the output view 131 remains 131, exceeds ChannelCount, which is 17, and is dropped by the existing comparison. Channel 0 still goes to applyLinkRecord in both views. The length clamp is separate from the channel number and already reads clearly, so I leave it in the method.

All of these helpers can live in an unnamed namespace at the top of the source file. None of them needs the window's members: they take an id, a view of the payload, or a view and a flag. Making them private methods would mean changing the class declaration for code that has nothing to do with the window's state. The unit's format is untouched, because the offsets, the word counts and the 128 offset are the ones in use today. The file's opening comment says that helper methods unpack these reports, so it has to describe the new split.

Tests should pin the routing rather than the helpers. One case per volume limit id should check that only the matching volumeLimit value changes. An output mask report with sixteen distinct words should leave all sixteen in passWords() and the first twelve on areas 1 to 12, and an input report with 24 distinct words should fill inputPassWords() and reach every channel. For module blocks, byte 131 should update channel 3 in the input view and change nothing in the output view. I would not assert on the debug text, since it is there for reading only.

@@ -1,8 +1,9 @@
 /*
  * Takes each report the device layer hands to on_updateUi, owns and frees it, and routes its
  * values by register id to the title bar, the volume strip, the bottom bar, the global records and
- * the channel areas. Helper methods unpack the reports that carry several values: module blocks
- * per channel, input pass masks and volume limits. m_readAllSince starts when a read-all begins.
+ * the channel areas. The functions at the top of the file hold the layout of the pass mask reports,
+ * the channel numbering of the module blocks and the strip of each volume id; the helper methods
+ * apply what these give. m_readAllSince starts when a read-all begins.
  * It is invalidated when the link drops, when the link times out, or when the mode-load report
  * ends the read-all.
  */
@@ -26,8 +27,59 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The strip numbers showVolume and applyVolumeLimit take.
+constexpr int MusicStrip = 0;
+constexpr int MicStrip = 1;
+constexpr int EchoStrip = 2;
+
+// The strip a volume or volume limit id belongs to; meant for those six ids only.
+int volumeStripOf(int id)
+{
+    switch (id) {
+    case RegisterId::MusicVolume:
+    case RegisterId::MusicVolumeLimit:
+        return MusicStrip;
+    case RegisterId::MicVolume:
+    case RegisterId::MicVolumeLimit:
+        return MicStrip;
+    default:
+        return EchoStrip;
+    }
+}
+
+// Masks in a pass mask report. Of the output report's words the first OutputPassAreas
+// belong to areas; the rest are only kept.
+constexpr int OutputPassWords = 16;
+constexpr int OutputPassAreas = 12;
+constexpr int InputPassWords = 24;
+
+// The masks of a pass mask report: consecutive 32-bit words from the start of the payload.
+template <int Count> std::array<uint32_t, Count> passWordsOf(const RecordView& v)
+{
+    std::array<uint32_t, Count> words {};
+    for (int i = 0; i < Count; ++i)
+        words[static_cast<size_t>(i)] = v.u32(4 * i);
+    return words;
+}
+
+// The unit adds this to the channel byte of the input view's module blocks (129..145).
+constexpr int InputChannelOffset = 128;
+
+// The channel of a module block. Only the input view removes the offset; the output view
+// takes the byte as it is.
+int moduleChannelOf(const RecordView& v, bool inputView)
+{
+    const int channel = v.u8(0);
+    return inputView && channel > InputChannelOffset ? channel - InputChannelOffset : channel;
+}
+
+} // namespace
 
 // Every value the unit reports, routed by parameter id to the part that shows it.
 
@@ -84,20 +136,18 @@
             qWarning() << "设备配置记录不完整" << d.payloadLength;
         }
         break;
-    case RegisterId::OutputPassMasks:
-        // Twelve masks are read as consecutive 32-bit words at offsets 0, 4, ... 44 and set on
-        // areas 1 to 12; every bit is also logged, 384 lines per report.
-        for (int n = 1; n <= 12; ++n) {
-            const uint32_t mask = d.u32(4 * (n - 1));
+    case RegisterId::OutputPassMasks: {
+        const std::array<uint32_t, OutputPassWords> words = passWordsOf<OutputPassWords>(d.view());
+        // One log line per area, its mask in hexadecimal.
+        for (int n = 1; n <= OutputPassAreas; ++n) {
+            const uint32_t mask = words[static_cast<size_t>(n - 1)];
             setAreaPassMask(n, mask);
-            for (int bit = 0; bit < 32; ++bit)
-                qDebug() << n - 1 << bit << "===" << ((mask >> bit) & 1u);
+            qDebug() << "output pass mask" << n << QString::number(mask, 16);
         }
-        // m_passWords takes 16 words from the same payload. Its first 12 equal the masks just
-        // applied, and words 12 to 15 come from offsets 48 to 60.
-        for (int i = 0; i < 16; ++i)
-            m_passWords[static_cast<size_t>(i)] = d.u32(4 * i);
-        break;
+        // All the words are kept, those without an area included.
+        m_passWords = words;
+        break;
+    }
     case RegisterId::InputPassMasks:
         applyInputPassMasks(d);
         break;
@@ -130,18 +180,13 @@
     case RegisterId::MusicVolumeLimit:
     case RegisterId::MicVolumeLimit:
     case RegisterId::EffectVolumeLimit:
-        // The source is the id's distance from MusicVolumeLimit, halved. A result of 0 sets the
-        // music limit, 1 the mic limit, and anything else the echo limit; for example, a distance
-        // of 2 gives 1, the mic.
-        applyVolumeLimit((d.id - RegisterId::MusicVolumeLimit) / 2, d.u16(0));
+        applyVolumeLimit(volumeStripOf(d.id), d.u16(0));
         showSystemValue(d.id, d);
         break;
     case RegisterId::MusicVolume:
     case RegisterId::MicVolume:
     case RegisterId::EffectVolume:
-        // The id's distance from MusicVolume picks the strip: 0 for music, 1 for mic, any other
-        // value for the echo controls.
-        showVolume(d.id - RegisterId::MusicVolume, static_cast<float>(d.u16(0)));
+        showVolume(volumeStripOf(d.id), static_cast<float>(d.u16(0)));
         break;
     case RegisterId::PageRecord: {
         const int block = d.function;
@@ -180,20 +225,18 @@
 // 45 does for the output view, and kept for the mode-file writer.
 void DR43_MainWindow::applyInputPassMasks(const RequestData& d)
 {
-    // Words 0 to 23 of the payload are kept; only the first ChannelCount of them are shown on the
-    // areas.
-    for (int i = 0; i < 24; ++i)
-        m_inputPassWords[static_cast<size_t>(i)] = d.u32(4 * i);
+    // All the words are kept; only the first ChannelCount of them are shown on the areas.
+    m_inputPassWords = passWordsOf<InputPassWords>(d.view());
     for (int n = 1; n <= ChannelCount; ++n)
         setAreaPassMask(n, m_inputPassWords[static_cast<size_t>(n - 1)]);
 }
 
 void DR43_MainWindow::applyVolumeLimit(int source, int value)
 {
-    // Any source other than 0 or 1 sets the echo limit.
-    if (source == 0)
+    // Any source other than MusicStrip or MicStrip sets the echo limit.
+    if (source == MusicStrip)
         m_musicVolumeLimit = value;
-    else if (source == 1)
+    else if (source == MicStrip)
         m_micVolumeLimit = value;
     else
         m_echoVolumeLimit = value;
@@ -213,14 +256,11 @@
 
 void DR43_MainWindow::applyModuleReport(const RequestData& d)
 {
-    // The channel byte, then the channel's record (input-view channels come as 129..145).
-    int channel = d.u8(0);
-    qDebug() << "读取模块信息" << channel;
+    // The channel byte, logged as it came, then the channel's record.
+    qDebug() << "读取模块信息" << static_cast<int>(d.u8(0));
     const bool input = g_isInputView;
-    // Only the input view removes the 128 offset; in the output view a channel above ChannelCount
-    // is dropped below.
-    if (input && channel > 128)
-        channel -= 128;
+    // A channel above ChannelCount is dropped below.
+    const int channel = moduleChannelOf(d.view(), input);
     // The length leaves out the channel byte and is kept between 0 and PayloadSize - 1, so an
     // empty payload gives 0, not -1.
     const int length = qBound(0, d.payloadLength - 1, RequestData::PayloadSize - 1);
